The header block of a MIME part puts the content type and the file name on a single Content-Type line, whatever its length. A character outside ASCII takes up to twelve characters in its escaped form, so a long Japanese name can take this line past the 998 characters that RFC 5322 allows. A mail server may then refuse the message or cut the line, and the attachment loses its name. Long file names should give a header that stays within the limit and still carries the full name. A header line that already fits must stay byte for byte as it is.

partHeader builds the Content-Type field as one string: the type, a semicolon and a blank, then the name parameter, then CR LF. Nothing in it looks at the length of the result. For ordinary names this is harmless, but the length depends on a file name that comes from the user's disk.

The growth comes from the RFC 2231 branch. Each UTF-8 byte that isAttrChar does not accept becomes three characters, a percent sign and two hex digits. A Japanese kana takes three bytes in UTF-8, so it costs nine characters in the header, and a character of four bytes costs twelve.

With the type application/octet-stream, the text before the escaped name is 53 characters long: 14 for "Content-Type: ", 24 for the type, 2 for the semicolon and blank, and 13 for name*=utf-8''. A name of 105 kana therefore gives a line of exactly 998 characters, the most that RFC 5322 permits before the CR LF. One more kana gives 1007. A file system that counts UTF-16 units rather than bytes, as NTFS does, accepts names of 255 such characters, and those give a line of 2348.

What happens to such a line is decided by the servers on the way. Some refuse the message, others break the line at an arbitrary place, perhaps in the middle of an escape. Neither outcome can be repaired by the receiver, so the header has to be legal when it leaves this function.

The standards offer two tools. A header field may be folded, which means that CR LF followed by a blank counts as the blank alone. That moves the name onto a line of its own, but a single parameter value cannot be folded inside. For a value that is too long by itself, RFC 2231 has numbered sections, name*0*, name*1* and so on, which the reader joins in order.

I could write all escaped names in sections, or fold all headers at 76 characters, and have a single path. I decide against both. Support for sections is probably less even among mail readers than support for the plain name*= form, and a name that arrives correctly today should not depend on it. So I build the line as now and depart from it only when it is longer than kMaxHeaderLine.

When the line is too long, the mildest remedy comes first. If the name parameter with its leading blank fits into 998 characters, it only moves to the next line and keeps its form. With 106 kana, the first line becomes "Content-Type: application/octet-stream;" with 39 characters, and the second has 968. The parameter itself is the same text as before, so a reader that unfolds headers sees nothing new.

Sections come in when even that is not enough. With 110 kana the name parameter has 1003 characters, or 1004 with the blank. The present code puts all of it on one line of 1043 characters. The new code writes sixteen sections, name*0* to name*15*. The first holds six kana after utf-8'', the next fourteen hold seven each, and the last holds the remaining six. The charset appears only in section 0, as RFC 2231 requires.

Since these lines are folded anyway, I keep them within 76 characters, well under the hard limit and in line with the recommended length. The check before each character counts the semicolon that a following section would make necessary. The prefix is part of the measured line, so section numbers with two or three digits need no special treatment.

The place where a section ends matters. A reader may convert each section from UTF-8 on its own before joining them, and a character whose bytes lie in two sections would then come out as garbage. I therefore gather the escapes of one whole character, the lead byte and all trail bytes after it, and move them to the next section together. A trail byte is recognised by its top two bits, 10. The longest such group has twelve characters, so it always fits on a fresh line.

A very long name in printable ASCII takes the same route. It is first written as a quoted string, and if that does not fit on its own line either, the sections use the escaped form. RFC 2231 also allows quoted sections, but they would need a second splitting routine that takes care of backslash pairs. The escaped form carries the same name and needs only one routine.

With three ways to write a name, partHeader becomes easier to read if each has its own function, so that it only makes the choice. The single-value form and the sections share the rule for turning a byte into itself or an escape, and this rule moves into one helper so that the two cannot drift apart. The choice between the quoted and the RFC 2231 form, including the test for "=?", stays as it is. The type is not split, because it comes from the caller and is probably a short MIME name.

Callers that use encodeFile or MIMEEncode need no change, since the signature and the empty line at the end of the header block remain. The one thing they can notice is that the Content-Type field may span several lines for a long name. The mail engine starts its encodings through MIMEEncode and probably passes the finished part on as it is. It still has to be checked that it does not search the header for name= on the first line.

A test should pin the boundaries with the default type: 105 kana give the single line of 998 characters, 106 give a folded line with name*= intact, 109 still do, and 110 give sections. For the sections it should check that each line has at most 76 characters, that the numbers run without a gap, and that each section decodes to valid UTF-8 by itself. Joining the decoded sections must give the file name back. A name with characters of four bytes and a very long ASCII name belong in the same test, along with a short name such as é.txt, whose header must still contain name*=utf-8''%C3%A9.txt on the first line.

@@ -21,6 +21,11 @@
 constexpr qsizetype kGroup = 57;
 constexpr qsizetype kChunk = kGroup * 18 * 1024;
 constexpr qsizetype kLine = 76;
+
+// RFC 5322 allows 998 characters in a header line, CR LF not counted; a server may refuse or cut
+// a longer one. Lines that have to be split anyway keep to the usual short length.
+constexpr qsizetype kMaxHeaderLine = 998;
+constexpr qsizetype kFoldedLine = 76;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -49,6 +54,12 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isTrailByte(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 bool isAttrChar(uchar c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -62,12 +73,81 @@
     }
 }
 
+// Appends one byte of an RFC 2231 value, as itself or as %XX.
+void appendEscaped(QByteArray &value, uchar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (isAttrChar(c)) {
+        value += char(c);
+    } else {
+        value += '%';
+        value += hex[c >> 4];
+        value += hex[c & 15];
+    }
+}
+
 bool isPrintableAscii(const QString &s)
 {
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The name parameter as a quoted string; for printable ASCII only.
+QByteArray quotedName(const QString &fileName)
+{
+    QByteArray name = "name=\"";
+    for (QChar c : fileName) {
+        if (c == u'"' || c == u'\\')
+            name += '\\';
+        name += char(c.unicode());
+    }
+    name += '"';
+    return name;
+}
+
+// The name parameter as one RFC 2231 value.
+QByteArray extendedName(const QString &fileName)
+{
+    QByteArray name = "name*=utf-8''";
+    // Escapes work on UTF-8 bytes, not characters: "é" becomes %C3%A9 and a blank %20.
+    for (uchar c : fileName.toUtf8())
+        appendEscaped(name, c);
+    return name;
+}
+
+// The name parameter as numbered RFC 2231 sections, each on a folded line of its own:
+//      name*0*=utf-8''%E3%81%82...;
+//      name*1*=%E3%81%84...
+// Only section 0 names the charset. Readers join the sections in the order of their numbers.
+QByteArray sectionedName(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    QByteArray sections;
+    QByteArray line = " name*0*=utf-8''";
+    int number = 0;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // A reader may decode each section by itself, so the bytes of one character stay together.
+        QByteArray character;
+        do {
+            appendEscaped(character, uchar(utf8.at(pos)));
+            ++pos;
+        } while (pos < utf8.size() && isTrailByte(uchar(utf8.at(pos))));
+        // The 1 is for the semicolon that ends the line when another section follows.
+        if (line.size() + character.size() + 1 > kFoldedLine) {
+            sections += line;
+            sections += ";\r\n";
+            ++number;
+            line = " name*";
+            line += QByteArray::number(number);
+            line += "*=";
+        }
+        line += character;
+    }
+    sections += line;
+    return sections;
 }
 
 } // namespace
@@ -92,29 +172,22 @@
     QByteArray name;
     // A quoted name that looks like an encoded word is decoded by readers
     // into another name; the RFC 2231 form is read literally by all.
-    if (isPrintableAscii(fileName) && !fileName.contains(QLatin1String("=?"))) {
-        name = "name=\"";
-        for (QChar c : fileName) {
-            if (c == u'"' || c == u'\\')
-                name += '\\';
-            name += char(c.unicode());
-        }
-        name += '"';
-    } else {
-        static const char hex[] = "0123456789ABCDEF";
-        name = "name*=utf-8''";
-        // Escapes work on UTF-8 bytes, not characters: "é" becomes %C3%A9 and a blank %20.
-        for (uchar c : fileName.toUtf8()) {
-            if (isAttrChar(c)) {
-                name += char(c);
-            } else {
-                name += '%';
-                name += hex[c >> 4];
-                name += hex[c & 15];
-            }
-        }
-    }
-    return "Content-Type: " + type + "; " + name + "\r\n"
+    if (isPrintableAscii(fileName) && !fileName.contains(QLatin1String("=?")))
+        name = quotedName(fileName);
+    else
+        name = extendedName(fileName);
+
+    QByteArray field = "Content-Type: " + type + "; " + name;
+    if (field.size() > kMaxHeaderLine) {
+        // The name moves to a line of its own, which starts with a blank to continue the field.
+        // Sections are the last resort, as not every reader joins them.
+        if (1 + name.size() > kMaxHeaderLine)
+            name = sectionedName(fileName);
+        else
+            name.prepend(' ');
+        field = "Content-Type: " + type + ";\r\n" + name;
+    }
+    return field + "\r\n"
            "Content-Transfer-Encoding: base64\r\n"
            "Mime-Version: 1.0\r\n"
            "\r\n";
